Writing a large model as GLB takes far more memory than the model needs. When the file is put together, the binary data exists at least three times at once, and 16-bit indices go through a temporary array of their own. A model whose file reaches 4 GiB is worse off: the 32-bit lengths in its headers silently wrap, and the result is a broken file that looks finished.

Please bring assembly down to at most two copies of the binary data, and raise an Error that states the size when the file cannot fit. Files that do fit must stay byte for byte the same.

File currently builds its result in stages. It appends every non-empty view to a string called all, while m_bytes still holds the same data. It then returns file + all, and because both operands are lvalues, that expression allocates a third string and copies everything once more. At the return, the binary data therefore exists in m_bytes, in all and in the result.

For a model with 100 MB of binary data, that means at least 300 MB at the peak. It can be more, because all grows without a reserve, so its capacity may exceed its size, and a reallocation briefly holds both the old and the new block. The copy in all adds nothing beyond sizes and offsets, and m_bytes can already answer those questions without copying.

The second problem is in the lengths. PutNumber writes the low four bytes of a std::size_t and drops the rest. That is the right layout for GLB, whose length fields are 32 bits wide, but nothing checks that the value fits. Suppose the padded JSON is 1000 bytes and the binary part is exactly 4294967296 bytes. The total is 4294968324, but the header receives 1028, and the binary chunk claims a length of 0. The caller gets a string that looks like a finished file and that no reader can load properly.

Both problems have the same cure: File should settle the layout before it copies anything. The first loop only needs a running count, so all becomes a std::size_t named binary. It supplies each byteOffset and grows by the size of each view. The offsets are the same as before, because all.size() at that point was exactly the sum of the views already appended.

Once the document is dumped, every size is known: the padded JSON, the binary part, 12 bytes of file header and 8 bytes in front of each chunk. I compare the total with 0xFFFFFFFF and throw Error if it is larger. This happens before the large allocation, so a hopeless model does not first cost another 4 GiB. In the example above, the caller now gets "the model takes 4096 MB, but a GLB file ends below 4096 MB". The comparison is on the whole file and not just on the binary part, because the header length covers everything, and any chunk length is smaller than the total.

Error is the right exception here, since it is the library's own type and is already used when a world goes over its memory limit. With the default limit of 1024 MB for a scene, a file this large is probably rare, but that limit is an option that a caller can raise. A checked PutNumber would be an alternative, but it would only notice the problem halfway through assembly and could not tell that the number is the size of the file as a whole.

For the assembly itself, I reserve the total once and append the header, the JSON, its padding spaces and the views directly. With an exact reserve, no append has to reallocate. Each view is moved into a local string before it is appended, so its memory is released at the end of that loop turn. The peak is then two copies of the binary data, 200 MB in the 100 MB example, and it falls as the views are consumed. Assigning an empty string to m_bytes[view] would look simpler, but an implementation may keep the old capacity in that case, whereas the destructor of the local string does free it.

Releasing the views is safe because File is rvalue-qualified, so the caller has already given up the buffer, and m_accessors is moved out in the same function. The size check comes before the first view is moved. I also want the comment at the top to mention the release and the Error, since these are part of what a maintainer has to know about calling File.

AddIndices has a smaller version of the same waste. When the indices fit 16 bits, it fills a vector of shorts only so that Add can copy it into the view. I can have Add append the accessor with no bytes, then resize the view and write the two bytes of each index in place. Add records bytes.size() as the byteOffset, and the view is always padded to a multiple of 4, so the offset is correct for the data that follows. The count is still indices.size().

The resize goes straight to the padded length, which keeps the rule that each accessor starts on a multiple of 4. For a triangle with indices 0, 1 and 2, the present code stores 00 00 01 00 02 00 and two padding zeros, and the new code stores the same 8 bytes. Index 300 becomes 2C 01 either way on a little-endian machine. I use resize rather than reserve, because an exact reserve for every mesh could defeat the string's geometric growth when a model has many meshes. The rounding to 4 is now needed in three places, so it gets a small function, Padded, and the two chunk headers share another.

The JSON must not change either. The bufferView entries keep the same keys in the same order, the accessors are renumbered as before, and the buffers entry carries the same number. The JSON padding is still made of spaces; it is just appended to the file instead of to text. A view that stayed empty still gets no bufferView, and in the second loop it simply contributes nothing.

A test should compare the complete output for a small model with vertices, 16-bit indices and keys against the expected bytes, including an odd number of indices so that the padding matters. It should also check that the header length equals the size of the returned string and that the two chunk lengths add up to it with the 28 header bytes. A second case without keys covers the skipped view. The Error case needs more than 4 GiB of data, so it probably belongs in a manual or large-memory test, not in the regular suite.

@@ -3,12 +3,15 @@
  * animation keys; each Add call appends bytes to one view and one accessor, and returns that
  * accessor's index. Until File runs, an accessor's bufferView holds the view it was written to.
  * File leaves out views that stayed empty, renumbers the accessors to match the bufferViews it
- * writes, and packs the JSON and the bytes into one GLB file. File takes the buffer by rvalue, so
- * every Add has to come before it.
+ * writes, and packs the JSON and the bytes into one GLB file. File takes the buffer by rvalue and
+ * frees each view once it is copied, so every Add has to come before it. A GLB file gives its
+ * length in 32 bits; File raises an Error for a model that does not fit.
  */
 #include "stills/output/GlbBuffer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orvane::stills {
 
@@ -21,6 +24,19 @@
 void PutNumber(std::string& bytes, std::size_t number) {
   // Four bytes, least significant first: 28 is written as 1C 00 00 00.
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+}
+
+// A GLB file opens with 12 bytes, and 8 bytes head each of its two chunks. Its length, which
+// counts these too, has to fit 32 bits.
+constexpr std::size_t kFileHead = 12, kChunkHead = 8, kMostBytes = 0xFFFFFFFF;
+
+// The size rounded up to a multiple of 4: 6 becomes 8, and 8 stays 8.
+std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// What stands before the bytes of a chunk: their number, and four characters for their kind.
+void PutChunkHead(std::string& file, std::size_t size, std::string_view kind) {
+  PutNumber(file, size);
+  file += kind;
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
   bytes.append(static_cast<const char*>(data), size);
   // Each accessor starts on a multiple of 4 bytes, which suits floats and 16-bit and 32-bit
   // indices alike; 6 bytes of shorts are padded to 8.
-  bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+  bytes.resize(Padded(bytes.size()), '\0');
   return static_cast<int>(m_accessors.size()) - 1;
 }
 
@@ -63,10 +79,16 @@
     return Add(kIndices, kUnsignedInt, "SCALAR", indices.size(), indices.data(),
                4 * indices.size());
   }
-  std::vector<std::uint16_t> shorts;
-  shorts.reserve(indices.size());
-  for (const std::uint32_t index : indices) shorts.push_back(static_cast<std::uint16_t>(index));
-  return Add(kIndices, kUnsignedShort, "SCALAR", shorts.size(), shorts.data(), 2 * shorts.size());
+  // The accessor is added without bytes; the indices are then narrowed straight into the view.
+  const int added = Add(kIndices, kUnsignedShort, "SCALAR", indices.size(), "", 0);
+  std::string& bytes = m_bytes[kIndices];
+  std::size_t at = bytes.size();
+  bytes.resize(Padded(at + 2 * indices.size()), '\0');
+  for (const std::uint32_t index : indices) {
+    bytes[at++] = static_cast<char>(index & 0xFF);
+    bytes[at++] = static_cast<char>(index >> 8 & 0xFF);
+  }
+  return added;
 }
 
 int GlbBuffer::AddKeys(const std::vector<Vec3>& vectors) {
@@ -82,36 +104,49 @@
 }
 
 std::string GlbBuffer::File(nlohmann::ordered_json document) && {
-  std::string all;
+  std::size_t binary = 0;      // bytes of the parts that have their place
   std::array<int, 3> place{};  // of each part that is not empty
   for (const View view : {kVertices, kIndices, kKeys}) {
     if (m_bytes[view].empty()) continue;
     nlohmann::ordered_json entry = {
-        {"buffer", 0}, {"byteOffset", all.size()}, {"byteLength", m_bytes[view].size()}};
+        {"buffer", 0}, {"byteOffset", binary}, {"byteLength", m_bytes[view].size()}};
     // Vertices are packed 12 bytes apart; keys are animation data and have no target.
     if (view == kVertices) entry["byteStride"] = sizeof(Vec3);
     if (view != kKeys) entry["target"] = view == kVertices ? kArrayBuffer : kElementArrayBuffer;
     place[view] = static_cast<int>(document["bufferViews"].size());
     document["bufferViews"].push_back(std::move(entry));
-    all += m_bytes[view];
+    binary += m_bytes[view].size();
   }
   for (auto& accessor : m_accessors)
     accessor["bufferView"] = place[accessor["bufferView"].get<std::size_t>()];
   document["accessors"] = std::move(m_accessors);
-  document["buffers"] = {{{"byteLength", all.size()}}};
+  document["buffers"] = {{{"byteLength", binary}}};
 
-  std::string text = document.dump();
-  text.resize((text.size() + 3) / 4 * 4, ' ');
-  std::string file = "glTF";
+  // The JSON is padded with spaces, and the binary part is already a multiple of 4 because every
+  // accessor was padded.
+  const std::string text = document.dump();
+  const std::size_t json = Padded(text.size());
+  const std::size_t total = kFileHead + kChunkHead + json + kChunkHead + binary;
+  if (total > kMostBytes) {
+    throw Error("the model takes " + std::to_string(total >> 20) +
+                " MB, but a GLB file ends below 4096 MB");
+  }
+
+  std::string file;
+  file.reserve(total);
+  file += "glTF";
   PutNumber(file, 2);
-  // 28 is the 12-byte header plus 8 bytes heading each of the two chunks. The JSON is padded with
-  // spaces, and the binary part is already a multiple of 4 because every accessor was padded.
-  PutNumber(file, 28 + text.size() + all.size());
-  PutNumber(file, text.size());
-  file += "JSON" + text;
-  PutNumber(file, all.size());
-  file += std::string("BIN\0", 4);
-  return file + all;
+  PutNumber(file, total);
+  PutChunkHead(file, json, "JSON");
+  file += text;
+  file.append(json - text.size(), ' ');
+  PutChunkHead(file, binary, std::string_view("BIN\0", 4));
+  for (const View view : {kVertices, kIndices, kKeys}) {
+    // Moved out of the buffer, so that its memory is freed before the next view is copied.
+    const std::string bytes = std::move(m_bytes[view]);
+    file += bytes;
+  }
+  return file;
 }
 
 }  // namespace orvane::stills
